The quasi-bidirectional expander tests never make a transfer fail after a good read, so they would not notice a panel that blanks or half-updates its display on a failure. The case of a write not sent whole checks the status messages alone and says nothing about the chip or the edits.

We want the tests to pin down what a failure leaves behind. The last good read stays shown on the 8-bit and 16-bit panels, a Device ID already read on the 8-bit panel stays shown, and a cut write reaches no latch and keeps the typed value. Users rely on that display after an error.

The case that needs attention first is AWriteNotSentWholeShows170. It lets four bytes of a write frame leave the adapter, clicks btnWrite and compares the shown status with stNoHardwareConnected. It then lets two bytes of a read frame leave and compares the status with stHardwareNotDetected. Those two status texts are everything it checks. It does not even keep a pointer to the chip, so it cannot ask what the chip received.

There is a second weakness in the same case. It writes whatever the edit holds after the panel opens, and that is "FF", the starting text of the write edits. The latches of these chips also start at all ones. If the cut write had somehow reached the chip, the latch would be 0xFF either way. A latch check on the present inputs would therefore prove nothing, so the case needs a different value as well as a new check.

The read side has a similar gap. A failed read is only interesting when the panel already shows something, because a fresh read edit shows "??" and a panel that resets itself to "??" on every failure looks the same as one that changes nothing. The panel's contract is stricter than that: reading ports changes the data only on success, and the Device ID group keeps what it showed when a read fails. To tell the two behaviours apart, a good transfer has to come before the failing one.

So I build each sequence the same way. A good read puts a known value on the panel, then the pins move to another value, and then a fault hits the next read. Moving the pins matters, because otherwise a panel that wrongly accepted new data could show the same digits as before. With the pins changed, the old value can only still be shown if the panel has kept it.

Take the 8-bit panel with pins at 0xA5. The good read shows "A5" and the check group holds 0xA5. I then set the pins to 0x12 and cut the next reply to one byte, which is the status alone. The expected display is still "A5", with the status for stHardwareNotDetected. A panel that fell back to "??" or showed 0x12 would fail this case, while today no check in the write case looks at the read section at all.

A refused address is a different failure and deserves its own step. With nothing at 0x22, the adapter by default answers with a refusal status followed by 0xFF in the data position, because nobody drives the bus. That reply has the full length, so a panel that looked only at the length and ignored the status would show "FF". Expecting "A5" again, together with stAddressNotAcknowledged, covers that path.

The 16-bit panel has one failure the 8-bit panel cannot have, which is a reply that brings port 0 but not port 1. I start from pins 0x5A and 0x81, which give a group value of 0x815A, and then move the pins to 0x0F and 0x00. A reply to a two-port read is the status and two data bytes, so cutting it to two bytes leaves port 0 in place and port 1 missing. A panel that took what arrived would show 0x810F, a mix of two readings. The expected result is that both edits and the group stay at the first reading.

After that I read from the empty address 0x22 with btnReadPort0 and again with btnReadPorts. They are two buttons, probably with separate handlers, so checking one does not prove the other. Both must leave "5A", "81" and 0x815A in place. I compare the status after each click too, so that a click that did nothing cannot pass unnoticed after the short reply.

For the write case I switch Auto Write off and type "3C" before the cut. With Auto Write on, typing would send the byte at once in a complete frame and the latch would hold 0x3C before the fault is even armed. With it off, btnWrite is the only thing that sends. The adapter model logs a cut frame without running it, so the latch must still be 0xFF, and the edit must still show "3C" so the user can try again. In the present lines the same latch comparison would be 0xFF against 0xFF whatever happened.

The 16-bit write gets the same treatment with a sharper cut. A two-port write frame is seven bytes: four header bytes, the address, port 0 and port 1. Accepting six of them leaves out only the last byte, so the frame already contains a complete value for port 0. With "12" and "34" typed, both latches must remain at 0xFF and both edits must keep their text. That pins down that a partly sent frame does not update one port alone.

For the Device ID I extend the case that already reads and decodes one, since it has the good state at hand. It continues by picking index 2, which is 0x24, where no chip sits, and reads again. The status is stDataNotAcknowledged, because the reserved address answers but the address byte of the missing chip is not acknowledged. The three bytes and the three decoded labels must all be unchanged.

Comparing six labels one by one a second time would bury the point, so I add shownId, which returns the six texts as one list. The test takes the list before the failing read and compares it with the list afterwards. The literal checks that precede it stay, so the list is known to hold the right texts when it is taken. Similarly, each fixture gets an expectRead helper that checks the edit text and the group value together, because a panel could keep one of them and lose the other. It takes a short description of the step, which is streamed into the failure message, since the helper's own line number would not say which step failed.

I considered using a single test driven by a table of faults. It would be shorter, but the three faults differ in how they are armed: one cuts a reply, one cuts a frame, and one changes the selected address. A table would need a callback per entry and would hide the sequence that each case is about. Plain sequences, as in the tests around them, are easier to follow when one of them fails.

I deliberately do not check that a complete transfer succeeds right after a cut frame. How the program treats the adapter after a partial send is a separate question, and it would still have to be checked before a test could rely on it. Everything I do expect follows from the documented behaviour of the panels and the emulated adapter, so the cases should hold with the program as it stands and need no change outside the tests.

@@ -42,6 +42,13 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// Returns the six texts of a Device ID group, the three bytes and then the decoded fields, so what
+// it shows before and after a transfer can be compared at once.
+QStringList shownId(const DeviceIdGroup* id) {
+    return {id->DeviceID0->text(),       id->DeviceID1->text(), id->DeviceID2->text(),
+            id->lblManufacturer->text(), id->lblPartID->text(), id->lblRev->text()};
 }
 
 // ---- What each Device-menu item sets up.
@@ -182,6 +189,11 @@
         ASSERT_NE(panel, nullptr);
         adapter->clearLog();
     }
+    // Checks the edit and the bit group of the Read section; when names the step that led there.
+    void expectRead(const QString& text, uint32_t value, const char* when) {
+        EXPECT_EQ(panel->edtRead->text(), text) << when;
+        EXPECT_EQ(panel->chbReadRegister->value(), value) << when;
+    }
     TfrmPCA9670* panel = nullptr;
 };
 
@@ -326,6 +338,12 @@
     EXPECT_EQ(panel->grbDeviceID->lblManufacturer->text(), "Manufacturer ID : 001");
     EXPECT_EQ(panel->grbDeviceID->lblPartID->text(), "Part ID : 190");
     EXPECT_EQ(panel->grbDeviceID->lblRev->text(), "Revision : 1");
+    // No chip sits at 0x24, index 2. The failed read leaves the ID read before on show.
+    const QStringList shown = shownId(panel->grbDeviceID);
+    pick(panel->cmbAddress, 2);
+    click(panel->grbDeviceID->btnReadDeviceID);
+    EXPECT_EQ(shownStatus(), statusText(stDataNotAcknowledged));
+    EXPECT_EQ(shownId(panel->grbDeviceID), shown);
 }
 
 TEST(DeviceIdDecoding, FieldsFromTheThreeBytes) {
@@ -367,16 +385,45 @@
     EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
 }
 
+TEST_F(Quasi8Test, AFailedReadKeepsTheLastGoodByte) {
+    auto chip = attach(emu::makePca9670(), 0x20);
+    chip->setPins(0, 0xA5);
+    open();
+    click(panel->btnRead);
+    expectRead("A5", 0xA5, "good read");
+    // The pins move on, but the reply brings the status alone.
+    chip->setPins(0, 0x12);
+    adapter->cutNextReply(1);
+    click(panel->btnRead);
+    expectRead("A5", 0xA5, "short reply");
+    EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
+    // No chip sits at 0x22. The refusal carries 0xFF in the data's place, which must not show.
+    pick(panel->cmbAddress, 1);
+    click(panel->btnRead);
+    expectRead("A5", 0xA5, "refused address");
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+}
+
 TEST_F(Quasi8Test, AWriteNotSentWholeShows170) {
-    attach(emu::makePca9670(), 0x20);
-    open();
-    // Only four bytes of the write frame leave the adapter, so the write is not sent whole.
+    auto chip = attach(emu::makePca9670(), 0x20);
+    chip->setPins(0, 0x12);
+    open();
+    click(panel->btnRead);
+    expectRead("12", 0x12, "good read");
+    tick(panel->chbAuto); // off: only the button writes
+    typeInto(panel->edtWrite, "3C");
+    // Only four bytes of the write frame leave the adapter, so the write is not sent whole. The
+    // latch stays at its power-on 0xFF and the edit keeps the typed value.
     adapter->acceptOnlyNextOut(4);
     click(panel->btnWrite);
     EXPECT_EQ(shownStatus(), statusText(stNoHardwareConnected));
-    // The read's own not-sent status is 255.
+    EXPECT_EQ(chip->latch(0), 0xFF);
+    EXPECT_EQ(panel->edtWrite->text(), "3C");
+    // The read's own not-sent status is 255, and the byte read before stays.
+    chip->setPins(0, 0x34);
     adapter->acceptOnlyNextOut(2);
     click(panel->btnRead);
+    expectRead("12", 0x12, "read not sent whole");
     EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
 }
 
@@ -396,6 +443,12 @@
     // child takes a non-const parent, hence the cast; the group is only searched, never changed.
     QCheckBox* item(const widgets::CheckGroup* group, const char* name) {
         return child<QCheckBox>(const_cast<widgets::CheckGroup*>(group), name);
+    }
+    // Checks both edits and the bit group of the Read section; when names the step that led there.
+    void expectRead(const QString& port0, const QString& port1, uint32_t value, const char* when) {
+        EXPECT_EQ(panel->edtReadPort0->text(), port0) << when;
+        EXPECT_EQ(panel->edtReadPort1->text(), port1) << when;
+        EXPECT_EQ(panel->chbReadRegister->value(), value) << when;
     }
     std::shared_ptr<emu::QuasiExpander> chip;
     TfrmPCA9671* panel = nullptr;
@@ -452,6 +505,43 @@
     EXPECT_TRUE(item(panel->chbReadRegister, "P15")->isChecked());
 }
 
+TEST_F(Quasi16Test, AFailedReadKeepsBothPorts) {
+    chip->setPins(0, 0x5A);
+    chip->setPins(1, 0x81);
+    click(panel->btnReadPorts);
+    expectRead("5A", "81", 0x815A, "good read");
+    chip->setPins(0, 0x0F);
+    chip->setPins(1, 0x00);
+    // The status and port 0 arrive, port 1 does not: the new port 0 must not show beside the old
+    // port 1.
+    adapter->cutNextReply(2);
+    click(panel->btnReadPorts);
+    expectRead("5A", "81", 0x815A, "reply without port 1");
+    EXPECT_EQ(shownStatus(), statusText(stHardwareNotDetected));
+    // No chip sits at 0x22, so either read button is refused.
+    pick(panel->cmbAddress, 1);
+    click(panel->btnReadPort0);
+    expectRead("5A", "81", 0x815A, "refused read of port 0");
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+    click(panel->btnReadPorts);
+    expectRead("5A", "81", 0x815A, "refused read of both ports");
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+}
+
+TEST_F(Quasi16Test, AWriteNotSentWholeReachesNeitherPort) {
+    tick(panel->chbAuto); // off: only the button writes
+    typeInto(panel->edtWritePort0, "12");
+    typeInto(panel->edtWritePort1, "34");
+    // Six of the seven bytes leave, all but port 1's. Port 0 is not written either.
+    adapter->acceptOnlyNextOut(6);
+    click(panel->btnWritePorts);
+    EXPECT_EQ(shownStatus(), statusText(stNoHardwareConnected));
+    EXPECT_EQ(chip->latch(0), 0xFF);
+    EXPECT_EQ(chip->latch(1), 0xFF);
+    EXPECT_EQ(panel->edtWritePort0->text(), "12");
+    EXPECT_EQ(panel->edtWritePort1->text(), "34");
+}
+
 TEST_F(Quasi16Test, WriteButtonsSendTheirFrames) {
     tick(panel->chbAuto); // off: the edits change without writing
     typeInto(panel->edtWritePort0, "12");
